The tests only ever give `complex_fft` an imaginary part of zero, so a transform that ignored or mishandled its `im` input would still pass. The function is declared as a forward transform of a full complex signal, and that is what needs covering. We want `complex_fft` checked against exact spectra for tones that turn in a single direction, including one that turns backwards and a constant held purely in `im`. We also want it checked against a direct sum on noise in both parts. The existing checks on real input must stay as strict as they are.

The noise test runs both transforms on the same real signal. It copies `x` into `cre`, fills `cim` with 0.0f and compares `complex_fft` with the same `sr` and `si` that serve `real_fft`. That is a fair cross-check of the two routines, but it means the complex transform is only tried on input that is not really complex. The header declares it as the forward DFT of `(re, im)`, so half of its input is never exercised with anything but zeros.

The gap matters because zeros hide a whole class of mistakes. Suppose `complex_fft` cleared `im` before it started, or subtracted the imaginary input where it should add it. With `cim` at zero, both faults are harmless on input, and the comparison with the direct sum still holds. A real signal also has a conjugate-symmetric spectrum, so the outputs checked today always obey that symmetry, and nothing shows that the transform can produce a spectrum that does not.

A constant of one in `im` with zero in `re` makes this concrete. At 4096 points the correct answer is 4096 in the imaginary part of bin 0 and zero in all other places. A transform that dropped its imaginary input would return zeros throughout. The present noise test cannot tell the two apart, because it never supplies such an input. With a case for this constant, the faulty transform misses the expected 4096 at bin 0 and fails there at once.

Tones are the best way to pin down the direction of the transform. A signal e^(+i·2π·bin·j/n) puts all of its energy into one bin, with no mirror image in bin n−k. I write each case as a bin and a complex amplitude, and the expected value at that bin is simply 4096 times the amplitude. For bin 100 and amplitude 1, that is 4096 in `re[100]` and zero in bin 3996. For bin 3996, which is the same rate turning backwards, the two bins trade places. If the complex transform used the opposite sign in its exponent, the forward tone would land in bin 3996 and the test would say so.

I also want one tone whose amplitude has both parts, because an amplitude of 1 puts its peak only into the real output. An amplitude of 0.5 − 0.5i at bin 1000 must give 2048 in `re[1000]` and −2048 in `im[1000]`. That catches a swap of the two output arrays or a lost sign between them. The case for the constant in `im` covers bin 0, where no rotation is involved and only the handling of the input counts.

Tones have very regular spectra, so I add noise as the general case. The simplest idea would be to fill `cim` with noise in the existing test, but `real_fft` and `complex_fft` share one pair of expected values there, and they would then see different signals. Drawing a second vector from the same generator inside that loop would also change the noise used for the later sizes. A separate test with its own generator leaves the real comparison exactly as it is.

Both noise tests need the same direct sum, now with an imaginary input in one of them. I move the sum into a helper, `direct_bin`, that takes both parts and returns a `std::complex<double>`. The existing test passes it a vector of zeros, and with a zero imaginary part the product reduces to x·cos(a) and x·sin(a), which are the terms it adds up today. The angle expression stays the same and the arithmetic stays in double, so `sr` and `si` keep their meaning and the four assertions after them need no change.

I considered checking the complex case through linearity instead, by transforming the two parts separately and combining the results. That would compare `complex_fft` with itself, so an error common to all three calls could cancel out. The direct sum is independent of the routine under test, and it is already the reference that this file trusts. `<complex>` is the one extra standard header it needs.

The tolerances deserve some care. For the tones I allow 0.1 on each part, against a peak of 4096 for a unit amplitude. That leaves room for single-precision rounding, yet it still requires the empty bins to be close to zero. For the complex noise, each sample has a total variance of 2 rather than 1, so I scale the tolerance with the square root of 2n. It comes to about 0.023 at 16 points and about 0.36 at 4096 points. A missing imaginary input would shift a typical bin by something on the order of √n, which is far outside either limit.

Cost stays modest. The new noise test uses the sizes 16, 256 and 4096 and the same stride as the present one, so at 4096 points it evaluates 111 bins directly, or about 455,000 terms. The tone test needs no direct sum at all, because its answers are known in advance, and it can therefore afford to look at all 4096 bins for each of its four cases.

The opening comment describes what the file checks, so it has to say that the complex transform gets its own tones and its own noise. The existing remark that the complex transform gets zeros so that both see the same real signal remains correct for the test it sits in. Nothing in the transforms themselves should have to move: the expectations follow from the declared forward, unscaled DFT, so a failure here would probably point to a real defect in how `im` is read.

@@ -1,13 +1,15 @@
 /*
  * Checks the receiver's transform routines against answers known in advance. The analysis window
  * is sampled at chosen points and compared with its three-term cosine formula. The in-place real
- * transform is fed pure tones whose spectra are exact, and both the real and the complex transform
- * are compared on random noise with a direct double-precision sum. The real transform takes its
- * input in `re` alone and writes the full n-bin spectrum into `re` and `im`.
+ * transform is fed pure tones whose spectra are exact, and the complex transform is fed complex
+ * tones that each fill a single bin. Both are compared on real random noise with a direct
+ * double-precision sum, and the complex transform also on noise in both `re` and `im`. The real
+ * transform takes its input in `re` alone and writes the full n-bin spectrum into `re` and `im`.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kN = 4096;
+
+// Bin k of the forward transform of re + i·im, summed directly in double precision.
+std::complex<double> direct_bin(const std::vector<float>& re, const std::vector<float>& im, int k) {
+  const int n = static_cast<int>(re.size());
+  std::complex<double> sum;
+  for (int j = 0; j < n; ++j) {
+    const auto u = static_cast<std::size_t>(j);
+    const double a = -2 * M_PI * static_cast<double>(j) * k / n;
+    sum += std::complex<double>(re[u], im[u]) * std::polar(1.0, a);
+  }
+  return sum;
+}
 
 TEST(Spectral, WindowValues) {
   // 2048 is the midpoint of a 4096-sample window, so the window rises from zero at its start to
@@ -75,6 +89,40 @@
   }
 }
 
+TEST(Spectral, ComplexTones) {
+  struct Case {
+    const char* name;
+    int bin;
+    std::complex<double> amplitude;
+  };
+  // The signal is amplitude·e^(+i·2π·bin·j/n). Its own bin gets n = 4096 times the amplitude, and
+  // unlike a real tone it has no mirror image in bin n−k. Bin 3996 is 4096 − 100, so that tone
+  // turns backwards at the rate of bin 100.
+  const Case cases[] = {
+      {"constant in im", 0, {0.0, 1.0}},
+      {"forward 100", 100, {1.0, 0.0}},
+      {"backward 100", 3996, {1.0, 0.0}},
+      {"mixed 1000", 1000, {0.5, -0.5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> re(kN), im(kN);
+    for (int j = 0; j < kN; ++j) {
+      const auto u = static_cast<std::size_t>(j);
+      const std::complex<double> v = c.amplitude * std::polar(1.0, 2 * M_PI * c.bin * j / kN);
+      re[u] = static_cast<float>(v.real());
+      im[u] = static_cast<float>(v.imag());
+    }
+    complex_fft(kN, re.data(), im.data());
+    for (int k = 0; k < kN; ++k) {
+      const auto u = static_cast<std::size_t>(k);
+      std::complex<double> want;
+      if (k == c.bin) want = static_cast<double>(kN) * c.amplitude;
+      ASSERT_NEAR(re[u], want.real(), 0.1) << c.name << " bin " << k;
+      ASSERT_NEAR(im[u], want.imag(), 0.1) << c.name << " bin " << k;
+    }
+  }
+}
+
 TEST(Spectral, MatchesDirectTransformOnNoise) {
   std::mt19937 rng(7);
   std::normal_distribution<float> g;
@@ -85,17 +133,14 @@
     // zeros, so both see the same real signal.
     std::vector<float> re = x, im(x.size(), -3.0f);
     real_fft(n, re.data(), im.data());
-    std::vector<float> cre = x, cim(x.size(), 0.0f);
+    const std::vector<float> zeros(x.size(), 0.0f);
+    std::vector<float> cre = x, cim = zeros;
     complex_fft(n, cre.data(), cim.data());
     // Above 256 points only every 37th bin is checked, which keeps the O(n²) direct sum cheap. For
     // 4096 that is bins 0, 37, …, 4070, 111 bins in all.
     for (int k = 0; k < n; k += (n > 256 ? 37 : 1)) {
-      double sr = 0, si = 0;
-      for (int j = 0; j < n; ++j) {
-        const double a = -2 * M_PI * static_cast<double>(j) * k / n;
-        sr += x[static_cast<std::size_t>(j)] * std::cos(a);
-        si += x[static_cast<std::size_t>(j)] * std::sin(a);
-      }
+      const std::complex<double> want = direct_bin(x, zeros, k);
+      const double sr = want.real(), si = want.imag();
       // Float rounding in sums of unit-variance noise grows about as √n, so the tolerance does
       // too: 0.016 at n = 16 and 0.256 at n = 4096.
       const double tol = 1e-3 * std::sqrt(static_cast<double>(n)) * 4;
@@ -108,5 +153,25 @@
   }
 }
 
+TEST(Spectral, ComplexMatchesDirectTransformOnComplexNoise) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> g;
+  for (int n : {16, 256, 4096}) {
+    std::vector<float> x(static_cast<std::size_t>(n)), y(x.size());
+    for (auto& v : x) v = g(rng);
+    for (auto& v : y) v = g(rng);
+    std::vector<float> re = x, im = y;
+    complex_fft(n, re.data(), im.data());
+    // Noise in both parts gives each sample a variance of 2, hence √(2n) in the tolerance.
+    const double tol = 1e-3 * std::sqrt(2.0 * n) * 4;
+    for (int k = 0; k < n; k += (n > 256 ? 37 : 1)) {
+      const std::complex<double> want = direct_bin(x, y, k);
+      const auto u = static_cast<std::size_t>(k);
+      ASSERT_NEAR(re[u], want.real(), tol) << "n=" << n << " k=" << k;
+      ASSERT_NEAR(im[u], want.imag(), tol) << "n=" << n << " k=" << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
